Several damaged parameter descriptions do not test the check they are named for. The growing answer depends on a call count, so it works only on a module's first reading. The byte written past the end goes unnoticed if the host's guard byte already has that value. The too-short answer is all zeros, and the oversized cbSize, the preset value that is no choice and the overrunning choice run each break a second rule as well. Make each of these six show its own damage, on repeated readings too, with the well-formed description and the damage numbers unchanged.

The fixture answers one parameter description and damages it according to `g_fixture.params`. A damaged variant is only useful if a host that lacks the matching check would accept it or misbehave. If the block breaks a second rule, or the damage fails to appear, the host can refuse or accept it for an unrelated reason and the test proves nothing. I go through the variants with that question, and six of them fall short.

`FXP_ANSWER_GROWS` is the clearest bug. `TxEffectParams` adds 4 to the size when `g_calls++ > 0`, and nothing resets `g_calls`. The well-formed block is 992 bytes. On the first reading a host asks without a buffer and gets 992, then passes 992 bytes and gets 996, which is the intended damage. On a second reading in the same process both calls answer 996. The block is then filled with `cbSize` 996, so the host sees a steady answer with trailing bytes, which is really the `FXP_TRAILING` case.

The counter also fails in the other direction. A host whose very first call already passes a large buffer gets 992 and a perfectly good block, because the count is still 0. I tie the growth to the buffer argument instead: a call without a buffer answers 992, a call with one answers 996. The usual query-then-read sequence gets the same two answers as today, and it gets them on every reading. I considered counting modulo two, but one extra size query would put that out of step.

A host that retries after the larger answer still comes to an end. With 996 bytes it receives a filled block of 996 bytes, whose `cbSize` no longer equals the sum of the header and records, so it remains refusable. I do not make the answer always exceed `cb`, because a host that retries until the block fits would then never stop.

`FXP_WRITES_PAST` stores the constant 0x5A at `buffer[size]`. A host that detects overruns with a guard byte misses this one if its guard happens to be 0x5A. Inverting whatever is there always changes it: a guard of 0x5A becomes 0xA5, and 0xCC becomes 0x33. The position stays the same, one byte after the answered size, so a host that already leaves room for a guard needs nothing new.

`FXP_TINY` answers 16 bytes, all zero. A host that forgets to compare the answer with the header size still reads version 0 and a `cbSize` of 0 and refuses on those. The 16 bytes should look like the start of a good header. The fields from `cbSize` through `nParams` occupy exactly those 16 bytes, so I move their assignments into a helper that `fill` and the short answer share. The short block then has `cbSize` 16, version 1 and correct record sizes, and what remains wrong is that the header is cut off before `nChoices`.

The helper writes fields directly rather than building a whole block and copying its beginning. The fixture uses only kernel32, and a compiler may turn a byte-copy loop into a `memcpy` call that might have nothing to link against. Since the helper covers all 16 bytes, the zeroing loop in the short branch has no purpose left. The length comes from `offsetof(TXEPARAMS, nChoices)`, which keeps it tied to the fields the helper fills.

`FXP_SIZE_CLAIM` raises `cbSize` by one `TXEPRESET`, from 992 to 1088, but leaves the preset count at 2. The header then contradicts itself, because the counts add up to 992, and a host that only compares the sum with `cbSize` refuses it without looking at the answered size. If `nPresets` becomes 3, the sum is 1088 too, and the header agrees with itself. Only the comparison of `cbSize` with the 992 bytes answered reveals the claim, which is the case the comment names.

The two choice variants have the same weakness. `FXP_PRESET_CHOICE` sets the preset's `dwParam0` to 7 while the parameter's `fMax` is 2, so a plain range check catches it. Raising `fMax` to 7 for this variant puts the value in range, and only a comparison with the named values finds it. `FXP_CHOICES_PAST` moves `nFirstChoice` to 1, which makes three choices run past a table of three, but it also drops value 0 from the run while the default is still 0. With a default of 1, the default is in the run, and so are the preset values 2 and 1.

I leave `FXP_RECORD_SIZE` alone. The contract's size formula includes `cbParam`, so shortening it by one necessarily affects the sum, and lowering `cbSize` to match would introduce a mismatch with the bytes answered. That is why the opening comment promises consistency only as far as the layout allows. The remaining single-field variants in the switch, such as the default of 101 or the name with a space, need no companion change.

Some comments need correcting as well. The one on `FXP_TITLE_UNTERM` calls the last preset's title the block's last bytes, but `TXEPRESET` puts `dwFields`, the parameter values and reserved bytes after `szTitle`. The damage itself is right, so only the description changes. The comments on the six variants should state what each block now contains, since a test author picks a number from them.

A test should read the growing variant twice in one process and see 992 without a buffer and 996 with one both times. It should try a guard byte of 0x5A against the overrun, and confirm that the short answer writes 16 bytes with version 1. Every damaged block should still be refused, and number 0 accepted as before. Existing tests probably check the refusal and perhaps its wording. I expect the wording to hold, because each block still has the damage its number names, but any test that compares exact messages for these six should be checked.

@@ -3,7 +3,10 @@
  *   0   a well-formed description: "mode" (a choice of three in dwParam0),
  *       "level" (bits 8..15 of dwParam1), "spot" (fParam1) and presets
  *       "fxhigh" and the record's preset
- *   1.. the same block damaged in one way, FXP_* below
+ *   1.. the same block damaged in one way, FXP_* below.  As far as the layout
+ *       allows, the rest of the block agrees with the damage, so that no
+ *       other check refuses it first; the damage is there however often the
+ *       module is asked
  * No runtime start-up code: only kernel32 is used. */
 #include <windows.h>
 #include "fixture_behaviour.h"
@@ -13,16 +16,16 @@
     FXP_GOOD = 0,
     FXP_VERSION = 1,        /* version 2 */
     FXP_RECORD_SIZE = 2,    /* cbParam one byte short */
-    FXP_SIZE_CLAIM = 3,     /* cbSize larger than the block answered */
+    FXP_SIZE_CLAIM = 3,     /* cbSize and nPresets tell of one preset more than answered */
     FXP_COUNT_PAST = 4,     /* nPresets counts past the end */
     FXP_NAME_UNTERM = 5,    /* a parameter name fills its field without NUL */
-    FXP_TITLE_UNTERM = 6,   /* the last preset's title, the block's last bytes, without NUL */
+    FXP_TITLE_UNTERM = 6,   /* the last preset's title fills its field without NUL */
     FXP_HELP_UNTERM = 7,
-    FXP_ANSWER_GROWS = 8,   /* the second call answers more than the first */
-    FXP_WRITES_PAST = 9,    /* writes a byte past the size it answered */
-    FXP_TINY = 10,          /* answers less than a header */
+    FXP_ANSWER_GROWS = 8,   /* a call with a buffer answers more than one without */
+    FXP_WRITES_PAST = 9,    /* changes the byte past the size it answered */
+    FXP_TINY = 10,          /* answers less than a header: the start of a good one */
     FXP_DEFAULT_RANGE = 11, /* a default outside its range */
-    FXP_PRESET_CHOICE = 12, /* a preset value that is no choice */
+    FXP_PRESET_CHOICE = 12, /* a preset value within the range that is no choice */
     FXP_CHOICES_PAST = 13,  /* a parameter's choices run past the choice table */
     FXP_BAD_NAME = 14,      /* a preset name with a space */
     FXP_TRAILING = 15,      /* bytes after the last record */
@@ -33,6 +36,20 @@
 #define FXP_PRESETS 2
 #define FXP_SIZE (sizeof(TXEPARAMS) + FXP_PARAMS * sizeof(TXEPARAM) + FXP_CHOICES * sizeof(TXECHOICE) + \
                   FXP_PRESETS * sizeof(TXEPRESET))
+#define FXP_TINY_SIZE offsetof(TXEPARAMS, nChoices)   /* what fill_head writes */
+#define FXP_EXTRA 4   /* bytes more than the block, for FXP_ANSWER_GROWS and FXP_TRAILING */
+
+/* The header's fields from cbSize to nParams: its first FXP_TINY_SIZE bytes,
+ * and all that FXP_TINY answers. */
+static void fill_head(TXEPARAMS* h, int size) {
+    h->cbSize = (DWORD)size;
+    h->wVersion = TXE_PARAMS_VERSION;
+    h->cbHeader = sizeof(TXEPARAMS);
+    h->cbParam = sizeof(TXEPARAM);
+    h->cbChoice = sizeof(TXECHOICE);
+    h->cbPreset = sizeof(TXEPRESET);
+    h->nParams = FXP_PARAMS;
+}
 
 static void put(char* field, int width, const char* text) {
     int i = 0;
@@ -47,13 +64,7 @@
     TXEPRESET* s = (TXEPRESET*)(c + FXP_CHOICES);
     static const char* const names[] = {"low", "mid", "high"};
     for (int i = 0; i < size; ++i) b[i] = 0;
-    h->cbSize = (DWORD)size;
-    h->wVersion = TXE_PARAMS_VERSION;
-    h->cbHeader = sizeof(TXEPARAMS);
-    h->cbParam = sizeof(TXEPARAM);
-    h->cbChoice = sizeof(TXECHOICE);
-    h->cbPreset = sizeof(TXEPRESET);
-    h->nParams = FXP_PARAMS;
+    fill_head(h, size);
     h->nChoices = FXP_CHOICES;
     h->nPresets = FXP_PRESETS;
 
@@ -111,34 +122,45 @@
     switch (g_fixture.params) {
     case FXP_VERSION: h->wVersion = 2; break;
     case FXP_RECORD_SIZE: h->cbParam -= 1; break;
-    case FXP_SIZE_CLAIM: h->cbSize += sizeof(TXEPRESET); break;
+    case FXP_SIZE_CLAIM:
+        h->nPresets += 1;   /* the sum of the records agrees with cbSize */
+        h->cbSize += sizeof(TXEPRESET);
+        break;
     case FXP_COUNT_PAST: h->nPresets += 5; break;
     case FXP_NAME_UNTERM: for (int i = 0; i < (int)sizeof p[1].szName; ++i) p[1].szName[i] = 'n'; break;
     case FXP_TITLE_UNTERM: for (int i = 0; i < (int)sizeof s[1].szTitle; ++i) s[1].szTitle[i] = 't'; break;
     case FXP_HELP_UNTERM: for (int i = 0; i < (int)sizeof p[2].szHelp; ++i) p[2].szHelp[i] = 'h'; break;
     case FXP_DEFAULT_RANGE: p[1].fDefault = 101.0f; break;
-    case FXP_PRESET_CHOICE: s[0].dwParam0 = 7; break;
-    case FXP_CHOICES_PAST: p[0].nFirstChoice = 1; break;
+    case FXP_PRESET_CHOICE:
+        p[0].fMax = 7.0f;   /* in range: only the named values tell */
+        s[0].dwParam0 = 7;
+        break;
+    case FXP_CHOICES_PAST:
+        p[0].nFirstChoice = 1;
+        p[0].fDefault = 1.0f;   /* value 0 is no longer in the run */
+        break;
     case FXP_BAD_NAME: put(s[0].szName, sizeof s[0].szName, "fx high"); break;
     case FXP_TRAILING: h->cbSize = (DWORD)size; break;
     default: break;
     }
 }
 
-static int g_calls;
-
+/* Keeps no count of its calls: a host that reads the description again, or
+ * passes a buffer at once, meets the same damage. */
 int __cdecl TxEffectParams(void* buffer, int cb) {
     const int damage = g_fixture.params;
+    BYTE* bytes = (BYTE*)buffer;
     int size = (int)FXP_SIZE;
-    if (damage == FXP_TINY) size = 16;
-    if (damage == FXP_TRAILING) size += 4;
-    if (damage == FXP_ANSWER_GROWS && g_calls++ > 0) size += 4;
+    if (damage == FXP_TINY) size = (int)FXP_TINY_SIZE;
+    if (damage == FXP_TRAILING) size += FXP_EXTRA;
+    if (damage == FXP_ANSWER_GROWS && buffer) size += FXP_EXTRA;
     if (!buffer || cb < size) return size;
     if (damage == FXP_TINY) {
-        for (int i = 0; i < size; ++i) ((BYTE*)buffer)[i] = 0;
+        fill_head((TXEPARAMS*)buffer, size);
         return size;
     }
-    fill((BYTE*)buffer, size);
-    if (damage == FXP_WRITES_PAST) ((BYTE*)buffer)[size] = 0x5A;
+    fill(bytes, size);
+    /* Inverted, so that it differs from any guard byte the host put there. */
+    if (damage == FXP_WRITES_PAST) bytes[size] = (BYTE)~bytes[size];
     return size;
 }
